The ADO script tests spell out the same things several times: the one-project station, the archive read command, the SQL connection string, the provider's printed rows and the pairs of time bounds. A reader has to compare long literals to see what really differs between two cases. The comment on the slow-station test has also drifted: it speaks of a 1.5 s delay and a CommandTimeout of 2, while the test uses 3 and 4. State each of these facts once, so that a case shows what is particular to it. Keep the checks, their values and the script arguments as they are.

The tests here differ in what they ask of the script, but much of their text is set-up. Four of them build a TempStation with the project CC_Plant_1R and the archive TagArchive, and each writes the full nest of braces down to the tags. Only the tags vary, and in one test the extra catalogue names master and CC_Old_1R. The depth of the braces hides exactly those parts.

The archive read command has the same trouble. It is always TAG:R, the quoted archive and tag, and two times separated by a comma. It appears as a whole literal in three tests and is glued together by hand in the memory test. The interesting part is the second time, which is an absolute end in one case and otherwise something like 0000-00-01 or 0000-00-99. In a literal of that length the difference is easy to miss.

The two SQL connection strings share everything except the catalogue and the data source. The data sources really do differ: the master string has no dot before the backslash and the configuration string has one. Today that is visible only by comparing two literals that are wrapped at different points. If both become arguments of one function, the difference stands in plain sight and cannot be mistaken for a slip of wrapping.

I want small functions in the anonymous namespace: plantStation takes the tags and, optionally, the extra database names; readCommand takes the tag and the two times; sqlConnection takes the catalogue and the data source. I keep the times as text instead of computing them from a SysTime, because a value such as 0000-00-99 is not a calendar date and could not pass through a time point.

A shared fixture class would be the other obvious way to remove the repeated station. I decide against it, because the tests need different tags, and the memory test needs a large vector that would be wasted on the others. A function returning a FixtureStation leaves each test owning its TempStation for its own scope, as it does now.

The expected rows of the archive provider are a further repetition. Each one repeats the Long, Date and two trailing Long parts, and each gives all seven calendar fields to ms just to move on by a second. An archiveRow function that takes the id, the time and the printed value says this once. With it ms has no remaining use, since its conversion through runtime::storedTime moves into archiveRow.

As an example, the first row currently comes from ms(2008, 11, 5, 7, 0, 0, 250), which is 3435030000250, so the text is Long=1|Date=3435030000250|Double=12.5|Long=128|Long=0. With archiveRow(1, start, "Double=12.5") the time is start, which the test defines by the same seven fields, and the text is identical. The second row uses start plus one second, giving 3435030001250 and Null, again the same as today.

Taking the times from start does tie the expectation to the fixture's own start. I think that is right, because the station's values are built by everySecond from that same start, and the claim under test is that the stored instants come back. The seconds are still written out in each row, so a value served at the wrong offset still fails.

In the slow-station test the bounds are four separate long fields, and -1 in moveFirstAtLeast secretly means that the Execute fails. A small Bounds struct with an optional one for the MoveFirst expresses this directly: no bounds means that there is no MoveFirst to time. The pairs 0 to 3000 and 3000 to 6000 each occur three times, so naming them kAtOnce and kDelayed makes the table read as the comment above the test does. The bounds of the timed-out case, 1000 to 3000, occur once and stay as numbers.

The loop can then be simpler. Today the failing branch repeats the size check and the two comparisons for the first line, and the normal branch has two more pairs. In the new loop the number of lines follows from whether moveFirst has a value, the first line is checked against execute in both situations, and only the second line and the end text depend on the branch. The comparisons themselves live in expectWithin, with the same inclusive lower and exclusive upper bound.

Take the timeout case with the single line "error 80040E31 Query timeout expired after 1010". The present code sees -1, requires one line, checks that the line starts with the error text and accepts 1010 as at least 1000 and below 3000. The new code requires one line because moveFirst is empty, applies the same bounds and checks the same start with starts_with. A line saying 3000 fails the upper bound in both.

One thing about failures does change slightly. The comparisons are reported from inside expectWithin, so the source line no longer tells which step failed. The SCOPED_TRACE still names the case, and the streamed line begins with execute, movefirst or error, so the step remains clear. The size check of the failing case also gains the first line as its message, which it lacks now.

The comments need care as well. The one on the test says 1.5 s and a CommandTimeout of 2, but runTool receives 3 and the client case passes 4, so I correct it to the values in use. The remark on how far the bounds lie from a faulty result belongs beside the named bounds, not above the call that slows the station. The field rest is described as the end of the last line, although the failing case compares it with the start, so its comment should say both.

No new cases are needed, since the purpose is to say the existing ones more plainly. What has to hold is that the arguments given to runScript are the same strings as before, down to the semicolons and backslashes, and that each comparison is still made. The optional in the table calls for its standard header, which I include directly instead of relying on the fixture header to bring it in.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,9 +96,11 @@
 const wchar_t* const kClient = L"3"; // adUseClient
 const wchar_t* const kServer = L"2"; // adUseServer, ADO's default
 
-// Milliseconds since day zero of the date values, as the script prints a date.
-std::string ms(int y, int mo, int d, int h, int mi, int s, int milli) {
-    return std::to_string(runtime::storedTime(platform::testing::utc(y, mo, d, h, mi, s, milli)));
+// A row of the archive provider with good quality and no flags, as the script prints it: the date in
+// milliseconds since day zero of the date values; value with its type, or Null.
+std::string archiveRow(int id, platform::SysTime time, const std::string& value) {
+    return "Long=" + std::to_string(id) + "|Date=" + std::to_string(runtime::storedTime(time)) + "|" +
+           value + "|Long=128|Long=0";
 }
 
 const std::string kMisuse[] = {
@@ -109,24 +112,37 @@
     "after close 3704 Operation is not allowed when the object is closed.",
 };
 
-const std::wstring kMaster =
-    L"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=master;"
-    L"Data Source=\\WINCC";
+// The program's connection string for a database of the SQL server.
+std::wstring sqlConnection(const std::wstring& catalog, const std::wstring& dataSource) {
+    return L"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" +
+           catalog + L";Data Source=" + dataSource;
+}
+
+const std::wstring kMaster = sqlConnection(L"master", L"\\WINCC");
 const std::wstring kProjectQuery =
     L"SELECT RTRIM(name), dbid FROM sysdatabases WHERE (name LIKE 'CC%') and (name LIKE '%R')";
 const std::wstring kArchive = L"Provider=WinCCOLEDBProvider.1;Data Source=.\\WinCC;Catalog=CC_Plant_1R;";
+
+// The archive provider's command that reads a tag of TagArchive, with the times as the command has them.
+std::wstring readCommand(const std::wstring& tag, const std::wstring& from, const std::wstring& to) {
+    return L"TAG:R,'TagArchive\\" + tag + L"'," + from + L"," + to;
+}
+
+// The station that kArchive reads: one project, whose one archive, TagArchive, holds the tags.
+FixtureStation plantStation(const std::vector<FixtureTag>& tags,
+                            const std::vector<std::wstring>& databases = {}) {
+    const FixtureArchive archive{L"TagArchive", tags};
+    return {.databases = databases, .projects = {{L"CC_Plant_1R", {archive}}}};
+}
 
 // Each source with both cursor locations: the same rows, counted by a client cursor only; MoveFirst
 // brings the first row back (a server cursor runs the command again for it).
 TEST(AdoScript, ReadsTheThreeSourcesWithBothCursorsAndRaisesAdosErrors) {
     const platform::SysTime start = platform::testing::utc(2008, 11, 5, 7, 0, 0, 250);
-    TempStation station({
-        .databases = {L"master", L"CC_Old_1R"},
-        .projects = {{L"CC_Plant_1R",
-                      {{L"TagArchive",
-                        {{L"T1", L"Boiler temperature", everySecond(start, {12.5, std::nullopt, -3.0})},
-                         {L"T2", std::nullopt, {}}}}}}},
-    });
+    TempStation station(
+        plantStation({{L"T1", L"Boiler temperature", everySecond(start, {12.5, std::nullopt, -3.0})},
+                      {L"T2", std::nullopt, {}}},
+                     {L"master", L"CC_Old_1R"}));
     const struct {
         const char* what;
         std::wstring connectionString;
@@ -144,9 +160,7 @@
          {"RTRIM(name):202 dbid:2", "String=CC_Old_1R|Integer=2", "String=CC_Plant_1R|Integer=4",
           "again String=CC_Old_1R"}},
         {"configuration database",
-         L"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial "
-         L"Catalog=CC_Plant_1;"
-         L"Data Source=.\\WINCC",
+         sqlConnection(L"CC_Plant_1", L".\\WINCC"),
          L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE 'TagArchive'",
          L"1",
          2,
@@ -155,14 +169,13 @@
           "again String=T1"}},
         {"archive provider",
          kArchive,
-         L"TAG:R,'TagArchive\\T1',2008-11-05 07:00:00.000,2008-11-05 07:00:10.000",
+         readCommand(L"T1", L"2008-11-05 07:00:00.000", L"2008-11-05 07:00:10.000"),
          L"8",
          3,
          5,
          {"ValueID:3 TimeStamp:7 RealValue:5 Quality:3 Flags:3",
-          "Long=1|Date=" + ms(2008, 11, 5, 7, 0, 0, 250) + "|Double=12.5|Long=128|Long=0",
-          "Long=2|Date=" + ms(2008, 11, 5, 7, 0, 1, 250) + "|Null|Long=128|Long=0",
-          "Long=3|Date=" + ms(2008, 11, 5, 7, 0, 2, 250) + "|Double=-3|Long=128|Long=0", "again Long=1"}},
+          archiveRow(1, start, "Double=12.5"), archiveRow(2, start + std::chrono::seconds{1}, "Null"),
+          archiveRow(3, start + std::chrono::seconds{2}, "Double=-3"), "again Long=1"}},
     };
     for (const wchar_t* location : {kClient, kServer})
         for (const auto& c : cases) {
@@ -179,15 +192,10 @@
 
 // For Each walks the recordset's fields and the connection's properties.
 TEST(AdoScript, ForEachWalksFieldsAndProperties) {
-    TempStation station({
-        .databases = {},
-        .projects = {{L"CC_Plant_1R",
-                      {{L"TagArchive",
-                        {{L"T1", L"", everySecond(platform::testing::utc(2008, 11, 5, 7), {1.0})}}}}}},
-    });
-    EXPECT_EQ(runScript(L"foreach.vbs",
-                        {kArchive, L"TAG:R,'TagArchive\\T1',2008-11-05 07:00:00.000,0000-00-01 00:00:00.000"})
-                  .lines,
+    TempStation station(
+        plantStation({{L"T1", L"", everySecond(platform::testing::utc(2008, 11, 5, 7), {1.0})}}));
+    const std::wstring read = readCommand(L"T1", L"2008-11-05 07:00:00.000", L"0000-00-01 00:00:00.000");
+    EXPECT_EQ(runScript(L"foreach.vbs", {kArchive, read}).lines,
               (std::vector<std::string>{"ValueID TimeStamp RealValue Quality Flags", "Prompt=4"}));
 }
 
@@ -201,57 +209,60 @@
     return ms;
 }
 
-// With the station slow, each Execute of the archive provider takes 1.5 s: within a CommandTimeout of 2
+// How long a step may take, in milliseconds.
+struct Bounds {
+    long atLeast, below;
+};
+
+// Checks the milliseconds that the script printed in the line.
+void expectWithin(const Bounds& bounds, const std::string& line) {
+    const long taken = milliseconds(line);
+    EXPECT_GE(taken, bounds.atLeast) << line;
+    EXPECT_LT(taken, bounds.below) << line;
+}
+
+// With the station slow, each Execute of the archive provider takes 3 s: within a CommandTimeout of 4
 // or of 0 (no limit) it answers after them, past a CommandTimeout of 1 it fails after 1 s with the
 // provider's timeout error. A server cursor's MoveFirst runs the command again and takes as long; a
 // client cursor's moves within its rows. The catalogue's SQL answers at once.
 TEST(AdoScript, ExecuteTakesTheSlowSettingsTimeWithinTheCommandTimeout) {
-    TempStation station({
-        .databases = {},
-        .projects = {{L"CC_Plant_1R",
-                      {{L"TagArchive",
-                        {{L"T1", L"",
-                          everySecond(platform::testing::utc(2008, 11, 5, 7), {1.0, 2.0, 3.0})}}}}}},
-    });
+    TempStation station(plantStation(
+        {{L"T1", L"", everySecond(platform::testing::utc(2008, 11, 5, 7), {1.0, 2.0, 3.0})}}));
     std::ostringstream out, err;
+    ASSERT_EQ(runTool({"slow", station.folder(), "3"}, out, err), 0) << err.str();
+    const std::wstring read = readCommand(L"T1", L"2008-11-05 07:00:00.000", L"0000-00-01 00:00:00.000");
     // Each bound lies a whole delay away from what a fault would give (the delay twice, or not at all),
     // so that a busy machine cannot cross it.
-    ASSERT_EQ(runTool({"slow", station.folder(), "3"}, out, err), 0) << err.str();
-    const std::wstring read = L"TAG:R,'TagArchive\\T1',2008-11-05 07:00:00.000,0000-00-01 00:00:00.000";
+    constexpr Bounds kAtOnce{0, 3000}, kDelayed{3000, 6000};
     const struct {
         const char* what;
         std::wstring connectionString, command;
         const wchar_t *type, *location, *timeout;
-        long executeAtLeast, executeBelow;     // milliseconds
-        long moveFirstAtLeast, moveFirstBelow; // -1: the Execute fails
-        std::string rest;                      // the end of the last line
+        Bounds execute;
+        std::optional<Bounds> moveFirst; // nullopt: the Execute fails
+        std::string rest;                // the end of the last line; its start when the Execute fails
     } cases[] = {
-        {"client cursor, within the timeout", kArchive, read, L"8", kClient, L"4", 3000, 6000, 0, 3000,
+        {"client cursor, within the timeout", kArchive, read, L"8", kClient, L"4", kDelayed, kAtOnce,
          "rows 3 first 1"},
-        {"server cursor, no limit", kArchive, read, L"8", kServer, L"0", 3000, 6000, 3000, 6000,
+        {"server cursor, no limit", kArchive, read, L"8", kServer, L"0", kDelayed, kDelayed,
          "rows 3 first 1"},
-        {"server cursor, past the timeout", kArchive, read, L"8", kServer, L"1", 1000, 3000, -1, -1,
+        {"server cursor, past the timeout", kArchive, read, L"8", kServer, L"1", {1000, 3000}, std::nullopt,
          "error 80040E31 Query timeout expired after"},
-        {"the catalogue", kMaster, kProjectQuery, L"1", kServer, L"1", 0, 3000, 0, 3000,
+        {"the catalogue", kMaster, kProjectQuery, L"1", kServer, L"1", kAtOnce, kAtOnce,
          "rows 1 first CC_Plant_1R"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines =
             runScript(L"cost.vbs", {c.connectionString, c.command, c.type, c.location, c.timeout}).lines;
-        if (c.moveFirstAtLeast < 0) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind(c.rest, 0), 0u) << lines[0];
-            EXPECT_GE(milliseconds(lines[0]), c.executeAtLeast) << lines[0];
-            EXPECT_LT(milliseconds(lines[0]), c.executeBelow) << lines[0];
-            continue;
+        ASSERT_EQ(lines.size(), c.moveFirst ? 2u : 1u) << (lines.empty() ? "" : lines[0]);
+        expectWithin(c.execute, lines[0]);
+        if (c.moveFirst) {
+            expectWithin(*c.moveFirst, lines[1]);
+            EXPECT_TRUE(lines[1].ends_with(c.rest)) << lines[1];
+        } else {
+            EXPECT_TRUE(lines[0].starts_with(c.rest)) << lines[0];
         }
-        ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines[0]);
-        EXPECT_GE(milliseconds(lines[0]), c.executeAtLeast) << lines[0];
-        EXPECT_LT(milliseconds(lines[0]), c.executeBelow) << lines[0];
-        EXPECT_GE(milliseconds(lines[1]), c.moveFirstAtLeast) << lines[1];
-        EXPECT_LT(milliseconds(lines[1]), c.moveFirstBelow) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with(c.rest)) << lines[1];
     }
 }
 
@@ -264,15 +275,11 @@
     const platform::SysTime start = platform::testing::utc(2008, 11, 5);
     for (int i = 0; i < kRows; ++i)
         many[static_cast<std::size_t>(i)] = {start + std::chrono::seconds{i}, i * 0.5};
-    TempStation station({
-        .databases = {},
-        .projects = {{L"CC_Plant_1R",
-                      {{L"TagArchive",
-                        {{L"Few", L"", everySecond(start, {1.0, 2.0, 3.0})}, {L"Many", L"", many}}}}}},
-    });
+    TempStation station(
+        plantStation({{L"Few", L"", everySecond(start, {1.0, 2.0, 3.0})}, {L"Many", L"", many}}));
     const auto read = [&](const wchar_t* tag, const wchar_t* location) {
         const std::wstring command =
-            std::wstring(L"TAG:R,'TagArchive\\") + tag + L"',2008-11-05 00:00:00.000,0000-00-99 00:00:00.000";
+            readCommand(tag, L"2008-11-05 00:00:00.000", L"0000-00-99 00:00:00.000");
         return runScript(L"readall.vbs", {kArchive, command, L"8", location});
     };
     const ScriptRun few = read(L"Few", kServer);
